The purge tests fill a channel whose entries have the same order by creation time and by update time, so they would still pass if the count limit ranked by creation time, or if the count were applied before the age limit. They also only count the remaining article texts, so a purge that dropped the wrong texts would go unnoticed. Please cover purges of entries where the two orders disagree, for the age limit, the count limit and both together. Also check that the remaining texts belong to the remaining entries, including after a purge that fails midway.

Fill creates 25 entries, and entry i gets a creation time of kNow - i * kDay and an update time of kNow - i. Both values fall as i rises, so sorting by either column gives the same sequence. The store's purge rule uses the two columns for different purposes. It first keeps the entries created after the age cutoff, and of these it keeps the given number with the latest update time. Data in which both columns agree cannot show which column the count uses, nor which limit comes first.

A purge with a limit of 7 days and 3 entries shows this. On the present data the age limit leaves entries 1 to 6, because entry 7 sits exactly on the cutoff and the comparison is strict. The three latest updates among them are 1, 2 and 3. Ranking by creation time also gives 1, 2 and 3, and so does taking the three latest updates first and applying the age limit afterwards. Three different rules produce one result, so the expected numbers prove less than they seem to.

The cure is data in which the orders oppose each other. I give Fill a parameter, updatesReversed, that sets the update time of entry i to kNow - (26 - i) and leaves its creation time alone. Entry 25 is then the oldest by creation and the latest by update. The same purge of 7 days and 3 entries must now leave 6, 5 and 4. Ranking by creation time would leave 1, 2 and 3. Applying the count first would select 25, 24 and 23, which are all past the cutoff, so nothing would remain. Each wrong rule now gives its own wrong answer.

The parameter defaults to false, so the tests that call Fill without an argument keep their present times and expectations. I could reverse the order for everyone instead, but the checks that compare Left with Numbers(1, c.left) rely on low numbers being the newest, and they are easy to read that way. A second fill function would repeat the loop for the sake of one differing expression.

The article texts have a similar weakness. Every entry gets the content "text", and the tests compare only Texts() with a number. If a purge left six entries but deleted the texts of six others than it should, the count would still match. When the content of entry i is its own number, the surviving rows of NewsFile name their entries. A small LeftTexts helper beside Left reads them in rowid order. Fill saves its entries one after another, so this is ascending entry order. That order holds for either direction of the update times.

With that helper, the existing loop can compare LeftTexts() with Numbers(1, c.left), and the midway failure can compare it with Numbers(1, 25). Both checks imply the old counts and add which texts they are, so nothing is loosened. The first one still runs after the other channel is deleted, which matters because that channel's "other text" would otherwise appear in the list.

The new test needs four pairs of limits. Seven days alone leaves 6 down to 1, which ties the age to creation: by update time all 25 entries are only seconds old and would stay. A count of 3 alone leaves 25, 24 and 23, which ties the count to the update time. Seven days with 3 entries fixes the order of the two limits, and seven days with 10 entries shows that a count larger than what the age limit leaves brings no old entry back. For each pair I also check the reported number of deletions, as the existing loop does. Left returns the latest update first, so the expected texts are the same list reversed.

The comment on Fill has to change with this, since higher numbers are no longer older on both counts in every case. It also says that entry i was created i days and i seconds ago, while the code subtracts only whole days, so I correct that at the same time. The store itself needs no change, because these expectations follow from the rule it already states.

@@ -390,14 +390,17 @@
         SetTestClock(nullptr);
         RssDBTest::TearDown();
     }
-    // 25 entries: entry i created i days and i seconds ago and updated i seconds before now, so
-    // that higher numbers are older on both counts; every third is read, every entry has a text.
-    Channel* Fill() {
+    // 25 entries: entry i created i days ago and updated i seconds before now, so that higher
+    // numbers are older on both counts. With updatesReversed the updates run the other way: higher
+    // numbers are older by creation and newer by update. Every third is read, and the text of
+    // each entry is its number.
+    Channel* Fill(bool updatesReversed = false) {
         Channel* channel = SavedChannel(u"c");
         for (int i = 1; i <= 25; ++i) {
-            Item* item = NewItem(*channel, u"http://a/" + Utf8ToWide(std::to_string(i)), u"text");
+            const std::u16string number = Utf8ToWide(std::to_string(i));
+            Item* item = NewItem(*channel, u"http://a/" + number, number);
             item->SetCreateTime(kNow - i * kDay);
-            item->SetLastUpdateTime(kNow - i);
+            item->SetLastUpdateTime(kNow - (updatesReversed ? 26 - i : i));
             item->SetRead(i % 3 == 0);
             EXPECT_TRUE(Op(DBOP_SAVE_ITEM, KIND_RSS, item->GetHandle()).ok);
         }
@@ -407,6 +410,10 @@
     std::vector<std::string> Left() {
         return Sql("RSS.db",
                    "SELECT substr(news_htmlURL, 10) FROM RSSNews ORDER BY news_lastUpdateTime DESC");
+    }
+    // The article texts left, in the order they were stored.
+    std::vector<std::string> LeftTexts() {
+        return Sql("RSSFile.db", "SELECT file_content FROM NewsFile ORDER BY rowid");
     }
 
     ManualTestClock clock_{kNow};
@@ -435,7 +442,31 @@
         EXPECT_EQ(purge.result, 25 - c.left);
         Op(DBOP_DELETE_CHANNEL, KIND_RSS, other->GetHandle());
         EXPECT_EQ(Left(), Numbers(1, c.left));
-        EXPECT_EQ(Texts(), c.left);
+        EXPECT_EQ(LeftTexts(), Numbers(1, c.left));
+        Op(DBOP_DELETE_CHANNEL, KIND_RSS, channel->GetHandle());
+    }
+}
+
+// The age limit goes by creation and comes first; the count goes by update among what it leaves.
+TEST_F(RssPurgeTest, AgeGoesByCreationAndCountByUpdate) {
+    const struct {
+        int32_t days, count;
+        std::vector<std::string> left; // newest update first
+    } cases[] = {
+        {7, 0, {"6", "5", "4", "3", "2", "1"}},
+        {0, 3, {"25", "24", "23"}},
+        {7, 3, {"6", "5", "4"}},
+        {7, 10, {"6", "5", "4", "3", "2", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + "/" + std::to_string(c.count));
+        Channel* channel = Fill(true);
+        const OpResult purge =
+            Op(DBOP_PURGE_CHANNEL_ITEMS, KIND_RSS, channel->GetHandle(), {}, c.days, c.count);
+        ASSERT_TRUE(purge.ok);
+        EXPECT_EQ(purge.result, 25 - static_cast<int32_t>(c.left.size()));
+        EXPECT_EQ(Left(), c.left);
+        EXPECT_EQ(LeftTexts(), std::vector<std::string>(c.left.rbegin(), c.left.rend()));
         Op(DBOP_DELETE_CHANNEL, KIND_RSS, channel->GetHandle());
     }
 }
@@ -447,7 +478,7 @@
     const OpResult purge = Op(DBOP_PURGE_CHANNEL_ITEMS, KIND_RSS, channel->GetHandle(), {}, 0, 5);
     EXPECT_FALSE(purge.ok);
     EXPECT_EQ(Left(), Numbers(1, 25));
-    EXPECT_EQ(Texts(), 25);
+    EXPECT_EQ(LeftTexts(), Numbers(1, 25));
     // No transaction was left open: the store still writes.
     SavedItem(*channel, u"http://a/new");
     EXPECT_EQ(Entries(), 26);
